Stop the play-scene shots when the program is asked to quit. Today a run ignores the runtime's answer that it should quit: it keeps asking for frames, feeding pointer events and writing pictures, and a wait then ends only when its condition holds or its step limit runs out. A quit request should end the play at that frame, with no further picture written, a failing result and one log line naming the step. An added shot that has been staged should still be unstaged when the play ends there, whether through quitting or a failed picture.

`Runtime::Step` returns a `bool`, and its contract is "False once the program should quit". `ShotRun` calls it in `Until`, `Seconds`, `Capture`, `TapNext` and `PickMiddle`, and drops the result each time. The shots run on a runtime that may have a window, so a quit request can arrive in the middle of a play. When it does, nothing in `ShotRun` notices it, and `Play` continues with its next step.

The effect is worst in `Until`. Its loop ends on only two conditions: `condition()` holds, or `i` reaches `kStepLimit`. Suppose the wait for the think bubble is running and the tenth call to `Step` returns false. Under the present lines the loop calls `Step` again and again. If the condition never comes true, it uses up the remainder of `kStepLimit` and then logs "gave up waiting for the think bubble". That message blames the scene for something the user asked for.

`Seconds` has the same fault in a smaller form. `Seconds(0.6f)` runs 36 steps. If the fifth one returns false, the present loop still makes the other 31 calls, and `Play` then goes on to `Capture("intro-think-bubble")`. With the new lines the fifth call ends the pause, `Seconds` returns false, and `Play` returns before any picture is taken.

`Capture` deserves separate thought, because it writes a file. `SaveScreenshot` writes the last rasterised frame. If `Step(true)` reports that the program should quit, I do not know that this frame was rasterised, so the PNG could hold an older frame under the new name. Not saving is the safe choice. The header promises 0 only when every picture was written, so a play cut short in this way must count as failed anyway.

I want the check in one place, so I add a private `Frame` method to `ShotRun`. It calls `runtime_.Step(capture)`, passes true straight through, and on false logs one error with the name of the step. Each public method then runs its frames through `Frame` and returns false as soon as `Frame` does. Since each caller returns at once, `Frame` is not called a second time after a quit, and the log gets one line for it.

One alternative is to leave the helpers as `void` and keep a quit flag in `ShotRun` that `Play` tests now and then. That would stop the frames, but `PickMiddle` and `TapNext` would still queue pointer events that no frame handles, and every new step in `Play` would need someone to remember the test. `Until` and `Capture` already report failure through a `bool`, and `Play` already turns that into an early return. Extending that convention to the other three methods fits the code better. Throwing an exception would also work, but nothing in these helpers reports failure that way.

The contract in the header asks for a log line naming the step whenever the result is 1. `Until` already has a step name, whereas the other helpers have none. `Seconds` therefore takes a step text as its first argument, in the same position as in `Until`. `Capture` builds its text from the picture's name, and `TapNext` and `PickMiddle` each hold a fixed one. I change the parameter of `Until` from `const char*` to `const std::string&`, so that passing it on to `Frame` does not build a new string on every frame. The literals that `Play` passes convert without any change there.

In the case of the tenth frame of the think-bubble wait, the new loop returns false on that tenth call. The log then says "Play-scene shots: the program quit during the think bubble", and the "gave up waiting" line is not written. A wait that really times out still reaches the second test of `condition()` and logs the old message, because `Frame` returned true throughout.

There is a corner case in `Until`: the frame that reports quitting might also be the one that makes the condition true. I let the quit win and do not look at the condition again. Going on would only lead into the next step, whose first frame would probably report the same thing. A condition that already holds on entry still costs no frame, so such a call returns true as it does today.

The two gestures need care about order. `TapNext` queues the press, runs a frame, queues the release and runs another. If the first frame reports quitting, the release is never queued, and the pointer stays pressed. The same can happen halfway through the ten moves in `PickMiddle`. I accept this, because the program is about to end and there will be no later frame in which a release could matter.

Added shots bring one more consequence. Today the loop in `Play` calls `stage`, waits, captures, and calls `unstage` only if the capture succeeded. If I simply returned early from the pause as well, there would be one more way to leave staged objects in the scene. The declaration of `PlaySceneShot` says that `unstage` takes away what `stage` placed, and an owner may rely on the pair. So I keep the outcome of the pause and the capture in `taken`, call `unstage` in either case, and only then return false. This means that a failed PNG write now also leads to `unstage`, which is a visible change, but it is what the pairing promises.

I mark the five frame-running methods and `Frame` itself `[[nodiscard]]`. The fault exists precisely because a returned `bool` was easy to ignore, and the attribute makes the compiler warn if somebody later adds a bare `run.Seconds(...)` to `Play`. The signatures change only inside this file's own helper class, so `AddPlaySceneShot` and `RunPlaySceneShots` keep the form that `app/main.cpp` uses.

For a run in which `Step` always returns true, the sequence of frames must stay the same, since the pictures depend on it. The pauses keep their lengths of 0.6, 0.5 and 1 seconds, the drag keeps its ten moves with a frame each, and `Capture` still renders one extra frame. A hidden window is a separate matter: `Step` then runs nothing and sleeps a little, which is not a request to quit, and I leave that behaviour alone.

A test should pin down three things. A complete headless play should still write every picture and return 0. A play on a runtime that has been told to quit should return 1 promptly, with one line containing "the program quit during" and without a "gave up waiting" line. Finally, an added shot whose `stage` function triggers the quit should see its `unstage` called exactly once and should leave no PNG of its own. A pushed SDL quit event is probably the easiest way to provoke this, but I still have to check that the headless platform polls such events.

@@ -3,7 +3,8 @@
  * RunPlaySceneShots registers the sample types, puts the template in place of a real level and
  * loads the scene; Play then waits for each state, captures it and feeds pointer events to move
  * on. ShotLevel starts ShotGameplay's session, whose drag and Next callbacks carry the play
- * through to the victory photo. A failed wait or capture ends the play early.
+ * through to the victory photo. A failed wait or capture ends the play early, and so does a
+ * request to quit the program.
  */
 #include "app/shots/PlaySceneShots.h"
 
@@ -151,48 +152,61 @@
 }
 
 // Drives the runtime frame by frame on behalf of Play. It holds the runtime by reference, so it
-// must not outlive it.
+// must not outlive it. Every method that runs frames returns false as soon as the program should
+// quit, with a log line naming the step; the play has to end there, as no later frame is of use.
 class ShotRun {
 public:
     ShotRun(engine::Runtime& runtime, std::filesystem::path dir) : runtime_(runtime), dir_(std::move(dir)) {}
 
-    // Steps frames until the condition holds; false, with a log line, after the limit.
+    // Steps frames until the condition holds; false, with a log line, after the limit or when the
+    // program should quit.
     template <class Condition>
-    bool Until(const char* step, Condition condition) {
+    [[nodiscard]] bool Until(const std::string& step, Condition condition) {
         // The condition is tested before each step, so one that already holds costs no frame. The
         // test after the loop also catches a condition that came true on the very last step.
-        for (int i = 0; i < kStepLimit && !condition(); ++i) runtime_.Step();
+        for (int i = 0; i < kStepLimit && !condition(); ++i) {
+            // Quitting wins even if this same frame made the condition true.
+            if (!Frame(step)) return false;
+        }
         if (condition()) return true;
         engine::Log::Error("Play-scene shots: gave up waiting for {}", step);
         return false;
     }
-    void Seconds(float seconds) {
+    // Lets the game play on for a while; step names the pause in the log.
+    [[nodiscard]] bool Seconds(const std::string& step, float seconds) {
         // Counts game frames at 60 a second, not wall-clock time: 0.5 gives 30 steps and 1 gives
         // 60. A fraction of a frame is dropped.
-        for (int i = 0; i < int(seconds * 60); ++i) runtime_.Step();
-    }
-    bool Capture(const std::string& name) {
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            if (!Frame(step)) return false;
+        }
+        return true;
+    }
+    // Writes the picture; false, with a log line, when it was not written.
+    [[nodiscard]] bool Capture(const std::string& name) {
         // Renders one more frame with capture on, so the picture shows the game a frame later than
-        // the state the caller waited for.
-        runtime_.Step(true);
+        // the state the caller waited for. Nothing is saved when that frame ends in quitting: it
+        // may not have been drawn, and the file would then hold an older frame.
+        if (!Frame("the picture " + name, true)) return false;
         std::string path = (dir_ / (name + ".png")).string();
         if (runtime_.SaveScreenshot(path)) return true;
         engine::Log::Error("Play-scene shots: could not write {}", path);
         return false;
     }
-    void TapNext() {
+    [[nodiscard]] bool TapNext() {
+        const std::string step = "the tap on Next";
         engine::Transform* next = GameplayManager::Instance()->nextBtn->GetTransform();
         // Worked out once, so that press and release land on the same point even if the button
         // moves in between. Each event gets a frame of its own, so the press is handled before the
         // release is queued.
         glm::vec2 at = engine::Camera::Main()->WorldToScreenPoint(next->Position());
         runtime_.Events().QueuePointerDown(at);
-        runtime_.Step();
+        if (!Frame(step)) return false;
         runtime_.Events().QueuePointerUp(at);
-        runtime_.Step();
+        return Frame(step);
     }
     // Drops the middle option onto the frame, so the Next button shows.
-    void PickMiddle() {
+    [[nodiscard]] bool PickMiddle() {
+        const std::string step = "the drag of the middle option";
         // Call this only while the sample level is the current one, since it needs ShotGameplay's
         // options and frame.
         auto* script = dynamic_cast<ShotGameplay*>(GameplayManager::Instance()->currentLevelManager->gameplayObj.Get());
@@ -200,19 +214,27 @@
         glm::vec2 from = camera->WorldToScreenPoint(script->options[1]->GetTransform()->Position());
         glm::vec2 to = camera->WorldToScreenPoint(script->frame->Position());
         runtime_.Events().QueuePointerDown(from);
-        runtime_.Step();
+        if (!Frame(step)) return false;
         for (int i = 1; i <= 10; ++i) {
             // Ten moves of a tenth each, one per frame: from x 100 to 300 the pointer passes 120,
             // 140 and so on. The last one lies on the target, so the release happens over the
             // frame.
             runtime_.Events().QueuePointerMove(from + (to - from) * (float(i) / 10));
-            runtime_.Step();
+            if (!Frame(step)) return false;
         }
         runtime_.Events().QueuePointerUp(to);
-        runtime_.Step();
+        return Frame(step);
     }
 
 private:
+    // Runs one frame, the only way this class does so; false, with a log line naming the step, once
+    // the program should quit.
+    [[nodiscard]] bool Frame(const std::string& step, bool capture = false) {
+        if (runtime_.Step(capture)) return true;
+        engine::Log::Error("Play-scene shots: the program quit during {}", step);
+        return false;
+    }
+
     engine::Runtime& runtime_;
     std::filesystem::path dir_;
 };
@@ -230,29 +252,31 @@
     GameplayManager* gameplay = GameplayManager::Instance();
     if (!run.Until("the think bubble", [&] { return gameplay->thinkObjImage->GetGameObject()->ActiveInHierarchy(); }))
         return false;
-    run.Seconds(0.6f);
+    if (!run.Seconds("the pause before intro-think-bubble", 0.6f)) return false;
     if (!run.Capture("intro-think-bubble")) return false;
     if (!run.Until("the option list's hint", HandShown)) return false;
-    run.Seconds(0.5f);
+    if (!run.Seconds("the pause before option-list", 0.5f)) return false;
     if (!run.Capture("option-list")) return false;
     for (const PlaySceneShot& shot : AddedShots()) {
         // Either function may be left empty. Without a stage function the shot simply shows the
         // option list as it stands.
         if (shot.stage) shot.stage(runtime);
-        run.Seconds(0.5f);
-        if (!run.Capture(shot.name)) return false;
+        bool taken = run.Seconds("the pause before " + shot.name, 0.5f) && run.Capture(shot.name);
+        // What was staged is taken away even when the play ends here, so the shot's two functions
+        // always run as a pair.
         if (shot.unstage) shot.unstage(runtime);
+        if (!taken) return false;
     }
     // Comes after the added shots, because they need the option list still open and the pick ends
     // that state.
-    run.PickMiddle();
-    run.Seconds(1);
-    run.TapNext();
+    if (!run.PickMiddle()) return false;
+    if (!run.Seconds("the pause after the drag", 1)) return false;
+    if (!run.TapNext()) return false;
     if (!run.Until("the photo", [&] { return gameplay->captureObj->ActiveSelf(); })) return false;
     // Waiting for the flash to pass 0.4 alpha ties the half second below to the flash itself, not
     // to the moment the photo object became active.
     if (!run.Until("the flash", [&] { return gameplay->blinkCaptureImage->GetColor().a > 0.4f; })) return false;
-    run.Seconds(0.5f);
+    if (!run.Seconds("the pause before photo-frame", 0.5f)) return false;
     return run.Capture("photo-frame");
 }
 
